In the contact search used by the small pickers, pressing Enter while the search-kind list or the search button has the focus does not search. The key goes on to the window, where it can confirm the picker with whatever row is current. Enter on either control should run the search, as it does in the text field, so that it confirms only from the grid.

The comment in `eventFilter` says that Enter searches here and confirms only from the grid, but the code keeps that promise for one control. The filter is installed on `edCerca` alone, and its condition also requires `watched == edCerca`. `edCercaSu` and `btCerca` belong to the same search row and take the focus by Tab, yet their key presses are not intercepted. A `QComboBox` that is not editable ignores Enter, and `btCerca` is created through `orv::ui::namedButton`, which turns auto-default off so that Enter goes to the dialog's default button. In a picker the default button is probably the one that confirms, so the user can accept a contact when they meant to search.

Take `Qt::Key_Return` pressed while `edCercaSu` has the focus. Today no filter sees it, the combo box ignores it and the dialog receives it. With the new code the filter runs `Cerca()`, moves the focus to `edCerca` and returns true, so the dialog never gets the key. The same key on `btCerca` runs `Cerca()` and leaves the focus on the button, as a search from that button should. `Qt::Key_Down` on `edCercaSu` gives the opposite check: it must still step through the kinds, so the filter passes it on, and only `edCerca` sends the focus to `grContatti`.

I considered turning auto-default on for `btCerca`. That would make Enter click the button when it has the focus, but it would do nothing for the combo box, and an auto-default button can also take over the role of default button in a dialog. Extending the existing filter treats the three controls alike and keeps the key handling in one function. The search still runs inside `orv::ui::guarded`, so a failure takes the same path as it does from the field.

Moving the focus after Enter on `edCercaSu` is deliberate. The class already promises that the focus returns to the field after a change of the kind, and confirming the current kind with Enter should end in the same place. When the combo box's list is open, key presses go to the popup and not to `edCercaSu`, so choosing an entry with Enter should still search once through `activated`; that is worth checking. Because the filter now watches three objects, I test the event type first and then decide by key and control. Every other event goes to `QWidget::eventFilter` as before.

A test should place the widget in a dialog with a default button and send Return and the keypad Enter to each of the three controls. It should check that the search runs, that the default button is not clicked, and that the focus is in `edCerca` after Enter on `edCercaSu`. It should also pin down that Down moves to the grid from `edCerca`, and that on `edCercaSu` it changes the kind.

@@ -59,7 +59,10 @@
     orv::ui::tabOrder({edCerca, edCercaSu, btCerca, grContatti});
     setFocusProxy(edCerca);
 
+    // The whole search row: the list and the button would leave Enter to the window's default button.
     edCerca->installEventFilter(this);
+    edCercaSu->installEventFilter(this);
+    btCerca->installEventFilter(this);
     connect(btCerca, &QPushButton::clicked, this, orv::ui::guarded([this] { Cerca(); }));
     connect(edCercaSu, &QComboBox::activated, this, orv::ui::guarded([this] {
                 Cerca();
@@ -85,17 +88,25 @@
 
 bool TContattiCerca::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edCerca && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter searches here; it confirms only from the grid.
-            orv::ui::guarded([this] { Cerca(); })();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            grContatti->setFocus();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (watched == edCerca || watched == edCercaSu || watched == btCerca)) {
+        // Enter searches from the whole search row; it confirms only from the grid.
+        orv::ui::guarded([this, watched] {
+            Cerca();
+            // As after a change of the kind.
+            if (watched == edCercaSu)
+                edCerca->setFocus();
+        })();
+        return true;
+    }
+    // In the list of kinds the down arrow keeps its own meaning.
+    if (watched == edCerca && key == Qt::Key_Down) {
+        grContatti->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
